When the radar is zoomed in on an airport, a long runway can run right across the drawing area with its threshold outside it. Today Draw gives up as soon as the threshold is off the scope. At short range both directions of a runway can disappear this way, just when the operator is looking at it most closely. A runway whose centre line crosses the drawing area should be drawn even if its threshold lies outside. Its name should then appear inside the area, next to the visible stretch and towards the threshold end. Runways with the threshold in view should look as they do now.

The gap comes from a single test. Draw projects the threshold to x1, y1 and the far end to x2, y2 without clipping, and then returns if ScreenX is negative. The base class sets ScreenX to -1 when the object's position, here the threshold, is off the screen. So one point decides for the whole strip, although by then both ends are known in pixels. A runway that starts outside and runs across the picture is treated like one that is nowhere near it.

This matters most at short range. Take a 600 by 600 area at a range of 0.5 nm, which gives 600 pixels per nautical mile, and a runway 12000 ft long with Direction 90, centred on the scope. Its length is about 1.975 nm, so the threshold lands near x = -292 and the far end near x = 892, both at y = 300. ScreenX is -1 and nothing is drawn. The same strip entered from the other end, with Direction 270, has its threshold near x = 892 and is dropped as well.

What decides should be whether any part of the centre line lies inside the drawing area. I could simply test whether either end is inside, but in the example neither is, so that would miss exactly the case I care about. Dropping the test altogether would draw the line correctly, because pixels outside the bitmap don't show, but I would then have no way to tell where the visible stretch is, and the name needs that. So I work out the part of the segment inside the area, as fractions of the way from the threshold to the far end.

For the example, the entering fraction is about 292 / 1184, or 0.25, and the leaving fraction is about 891 / 1184, or 0.75. The visible stretch therefore runs from x = 0 to x = 599. For a runway wholly to the left, say from x = -400 to x = -100, the line would enter at fraction 1.33, beyond the end of the segment at 1. The interval is empty, and Draw still returns without drawing. A segment with no extent along one axis needs its own check, because dividing by that step would fail; there I only ask whether the constant coordinate is inside. This also covers a runway of zero length, whose two ends coincide.

I pass the original ends to canvas->Line, not the shortened ones. Far ends outside the area already go to the canvas that way, and keeping the same ends means a runway that is drawn today keeps the same pixels. Shortening a slanted line to rounded end points could shift it by a pixel. The early return stays for the case where ScreenX is negative and no part of the centre line is inside, so anything drawn today still passes the test.

The name needs a second rule. Its present place is 10 pixels plus half the text's extent beyond the threshold, which is out of sight when the threshold is outside. Moving that same rule to the point where the runway enters the area would put the text over the edge, and pushing it back in would lay it on top of the strip. I put it beside the runway instead, a quarter of the way along the visible stretch from the threshold end. That keeps it near the end it names without hugging the edge.

I choose the right-hand side as seen along Direction. On a screen whose y grows downward, that side is (cos, sin) of the direction, so it points down for 90 and up for 270. The two names of one strip therefore fall on opposite sides and in opposite quarters. The distance also includes half the pen width, since at this zoom a 100 ft runway is about 10 pixels wide. With a text of 14 by 12 pixels, the first name is centred at about (150, 321), and the opposite one at about (449, 279).

A runway that only cuts a corner has a short visible stretch, and its name could stick out of the picture. I keep the text's box inside the area on both axes, and when the text is larger than the area it starts at 0. Near a corner this can push the name closer to the strip than 10 pixels, which I prefer to a name cut in half.

Which rule applies depends on the pixel position of the threshold, not on ScreenX. The projection's range is measured to the edge of the longer side, so on a wide window a threshold may count as within range yet lie above or below the picture. Such a runway gets its name beside the visible part too. If the base class measures the range as a radius, runways in the corners of the area will now appear as well, which fits the same rule; how it clips still has to be checked.

Tests should pin down the 12000 ft case in both directions: pen-coloured pixels at the centre, and each name inside the area on its own side. A runway entirely outside should leave the static layer untouched. One with its threshold in view should give the same picture as before, name included, even when its far end is outside. A strip cutting a corner should keep its whole name in the picture. ApproachPoint, which the traffic drawing uses for its centrelines, needs no change.

@@ -2,8 +2,9 @@
  * Draws a runway on the radar's static layer as a line from its threshold to its far end, with its
  * name set out on the approach side. The geometry helpers move a point over a flat earth, turning
  * nautical miles into degrees at the starting latitude. Draw projects both ends onto the screen
- * and gives up when the threshold is off the scope. It sizes the pen from the runway's width in
- * feet at the screen's current scale.
+ * and gives up when no part of the runway is on the scope. A runway that crosses the scope with its
+ * threshold outside has its name beside the visible part instead. Draw sizes the pen from the
+ * runway's width in feet at the screen's current scale.
  */
 #include "radar/TRunway.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Cuts the line from (x1, y1) to (x2, y2) down to its part inside the drawing area. Returns false,
+// with the ends untouched, when no part of it is inside.
+bool ClipToArea(std::int32_t width, std::int32_t height, double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // The part inside, as fractions of the way from the first end to the second.
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows that part to where start + fraction * step lies within 0..last.
+  const auto narrow = [&enter, &leave](double start, double step, double last) {
+    if (step == 0.0) return start >= 0.0 && start <= last;
+    const double atFirst = -start / step;
+    const double atLast = (last - start) / step;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter <= leave;
+  };
+  if (!narrow(x1, dx, width - 1.0) || !narrow(y1, dy, height - 1.0)) return false;
+  x2 = x1 + leave * dx;
+  y2 = y1 + leave * dy;
+  x1 += enter * dx;
+  y1 += enter * dy;
+  return true;
+}
+
 // The point `distanceNm` from (latitude, longitude) on a bearing, in the radar's flat geometry.
 void Offset(double latitude, double longitude, double bearingDeg, double distanceNm, double& toLatitude,
             double& toLongitude) {
@@ -30,8 +56,15 @@
   toLongitude = longitude + distanceNm * std::sin(bearing) / NmPerDegreeLongitudeAt(latitude);
 }
 
-// The name stands this many pixels beyond the threshold.
+// The name stands this many pixels beyond the threshold, or beside the runway's edge when the
+// threshold is outside the drawing area.
 constexpr double kNameDistancePx = 10.0;
+
+// The centre nearest to `center` that keeps a text of this extent within 0..size-1. A text larger
+// than the area starts at 0.
+int KeepInside(int center, int extent, int size) {
+  return std::clamp(center, extent / 2, std::max(extent / 2, size - extent + extent / 2));
+}
 
 }  // namespace
 
@@ -62,13 +95,17 @@
   const double centerLongitude = screen->GetCenterLongitude();
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ProjectToScreen(Latitude, Longitude, centerLatitude, centerLongitude, width, height, range, false, x1, y1);
+  const bool thresholdInside = x1 >= 0 && x1 < width && y1 >= 0 && y1 < height;
   double farLatitude = 0.0;
   double farLongitude = 0.0;
   FarEnd(farLatitude, farLongitude);
   ProjectToScreen(farLatitude, farLongitude, centerLatitude, centerLongitude, width, height, range, false, x2,
                   y2);
-  // Only runways whose threshold is on the scope.
-  if (ScreenX < 0) return;
+  // The visible part of the runway's centre line, from the threshold's side to the far end's.
+  double enterX = x1, enterY = y1, leaveX = x2, leaveY = y2;
+  const bool crossesArea = ClipToArea(width, height, enterX, enterY, leaveX, leaveY);
+  // Only runways with their threshold or some part of their centre line on the scope.
+  if (ScreenX < 0 && !crossesArea) return;
   const double pixelsPerNm = PixelsPerNm(width, height, range);
   // The runway's width in feet is converted to pixels and floored at one pixel. For example, 100
   // ft at 4 px/nm gives 0.066 px, which rounds to 0 and becomes 1.
@@ -76,15 +113,29 @@
   canvas->SetPenColor(settings.Runway.ObjectColor);
   canvas->Line(x1, y1, x2, y2, penWidth);
 
-  // The name beyond the threshold, centred on the runway's line.
-  const double approach = (Direction + 180.0) * std::numbers::pi / 180.0;
   const int textWidth = canvas->TextWidth(Name);
   const int textHeight = canvas->TextHeight(Name);
-  // The screen's y grows downward, hence the minus on the cosine. The centre lies 10 px plus half
-  // the text's extent out, so the near edge of the text keeps roughly 10 px clear. For Direction 0
-  // the approach is 180°, so the name sits straight below the threshold.
-  const int nameX = x1 + static_cast<int>(std::lround(std::sin(approach) * (kNameDistancePx + textWidth / 2)));
-  const int nameY = y1 - static_cast<int>(std::lround(std::cos(approach) * (kNameDistancePx + textHeight / 2)));
+  int nameX = 0;
+  int nameY = 0;
+  if (crossesArea && !thresholdInside) {
+    // The name on the right-hand side of the runway, a quarter of the visible part in from the
+    // threshold's side, so that the names of the two directions stay apart. With y growing
+    // downward, the right-hand side is (cos, sin): below the line for Direction 90.
+    const double direction = Direction * std::numbers::pi / 180.0;
+    const double clear = kNameDistancePx + penWidth / 2;
+    const double besideX = enterX + (leaveX - enterX) / 4.0 + std::cos(direction) * (clear + textWidth / 2);
+    const double besideY = enterY + (leaveY - enterY) / 4.0 + std::sin(direction) * (clear + textHeight / 2);
+    nameX = KeepInside(static_cast<int>(std::lround(besideX)), textWidth, width);
+    nameY = KeepInside(static_cast<int>(std::lround(besideY)), textHeight, height);
+  } else {
+    // The name beyond the threshold, centred on the runway's line. The screen's y grows downward,
+    // hence the minus on the cosine. The centre lies 10 px plus half the text's extent out, so the
+    // near edge of the text keeps roughly 10 px clear. For Direction 0 the approach is 180°, so the
+    // name sits straight below the threshold.
+    const double approach = (Direction + 180.0) * std::numbers::pi / 180.0;
+    nameX = x1 + static_cast<int>(std::lround(std::sin(approach) * (kNameDistancePx + textWidth / 2)));
+    nameY = y1 - static_cast<int>(std::lround(std::cos(approach) * (kNameDistancePx + textHeight / 2)));
+  }
   canvas->SetBackgroundMode(TBackgroundMode::Transparent);
   canvas->SetFontBold(false);
   canvas->SetFontColor(settings.Runway.TextColor);
